What is known about an FX parameter type is spread over three tables that are each keyed by the type: its label words, its unit kind and the names of its settings. Adding or correcting one type means finding it in up to three places. The number of names is also typed by hand beside the names, where a wrong figure shows an empty or wrong setting. Describe each type in one place, without a separately maintained name count, and have the build reject a named setting that has no names. Labels, values, kinds and steps must stay as they are.

The file holds three constant tables whose key is the same parameter type. `kChoices` gives a type its setting names, `kKinds` gives it an `eFXParamKind`, and `kLabels` gives it its words. Each has its own row struct, and `ChoicesOf` and `WordsOf` are two copies of the same linear search, while `FXParamKind` loops over `kKinds` itself. Nothing ties the tables together, so the knowledge about one type has to be collected by searching for its enumerator.

The flanger's LFO shape shows the cost. `IFX_PARAM_MODLFOSELCT` has the row "LFO shape" in `kLabels` and the names "Sine" and "Triangle" in `kChoices`, and only the presence of the second row makes it a Choice. Someone who reads the label row gets no hint that names exist elsewhere. Someone who adds a type and forgets the second table gets a type that is labelled but falls back to whatever its table code says.

The second weakness is `count` in `sChoices`. The comment above the struct says that it has to match the names given, because a row with two names leaves the third pointer null. If a two-name row says 3, step 2 reaches the null pointer and `QString::fromLatin1` gives an empty text. If a three-name row says 2, step 2 is clamped to the second name and the page shows the wrong setting. The compiler accepts both mistakes. The present rows are all correct, so this is a trap for the next row and not a wrong text today.

I put everything in one table, `kTypeRows`, where a row holds the type, its words, its kind and its names. The label table is the natural base, because each of the seven types in `kChoices` and the fourteen in `kKinds` already has a row there. No type needs an invented label in order to move, and a type that had no label still has none.

The kind and the names get default member initializers. A row such as the pre-delay's can therefore stay as two fields, and only the types with something more to say grow. The default kind is `Raw`, which here means that the row leaves the decision to the type's table code. That needs care, because `Raw` is also the answer for a type without a known unit. The two meanings do not clash, because no row in `kKinds` assigns `Raw`, and falling through to the table code is what already happens to a type that is in neither table. I state this meaning at the field.

I considered keeping three tables and adding a compile-time check that they agree. That would catch some omissions, but a type would still be described in several places, and the check would need to know which omissions are intentional. I also considered folding the step and the text of each kind into a table of kinds. That is a different axis, kind instead of type, and the value text depends on several formatters with different inputs, so I leave the switches on the kind alone.

In `FXParamKind` the order of the questions matters. A type without a real range returns `Raw` before any table is asked, and that test stays first. Then the choice table is asked, then the kind table, then the table code. The types in `kChoices` and `kKinds` do not overlap, so a single question to the row gives the same answer as the two old ones. The existing comment still holds: a two-way setting with the range of a switch has to read by its names, so the row must be asked before the code.

For the number of names I drop the field and count the pointers up to the first null, with `kMaxChoices` as the upper bound. The bound is needed because a row with three names fills the array and has no null after it. `NameCount` is `constexpr`, so the same function serves the lookup at run time and a check at compile time. The loop runs over at most three pointers, so computing it on each call costs nothing worth storing.

The merged row creates one new way to go wrong: a row can say `Choice` and list no names, or list names under another kind. Before, a row in `kChoices` was what made a type a choice, so the first of these could not arise by forgetting a table. With no names the count would be 0, the upper limit for `Clamp` would be -1, and the text would come from an invalid index. A `static_assert` over the whole table therefore requires that a row has names exactly when its kind is `Choice`. The failure then appears in the build and not on a page.

Take `IFX_PARAM_DELAY_MODE_216` with the value 0x8010, assuming that its range includes that value. Today `FXParamKind` finds the row in `kChoices` and answers `Choice`, the step is 1, and the text is "Ping-Pong" after a clamp to 0 through 2 with the hand-written count of 3. Afterwards the row itself says `Choice`, the step is still 1, `NameCount` gives 3, and the text is again "Ping-Pong".

Take the same for `IFX_PARAM_ATTACK_122`, which has no names. Today its label "Attack" comes from `kLabels` and its kind `Multiplier` from `kKinds`. Afterwards both come from one row. A type such as `IFX_PARAM_SOFT_KNEE`, which has words and no kind of its own, has a row whose kind is `Raw`, so `FXParamKind` goes on to the switch on `info.mCode` exactly as it does now.

`FXParamLabel` keeps its behaviour for a type without words. `WordsOf` returns null for such a type and the function returns an empty string, and `RowOf` returns null in the same cases. The words keep their role as bare text, to which the function adds a side, a number or a band, so I move that remark onto the `words` field. The FX holder asks for labels, texts, steps and kinds through the four public functions, and none of their signatures changes.

Two comments become false and have to follow. The opening comment describes the reduction to a kind as a walk through the choice table, then the table of kinds, then the code. It should say that the row decides if it names a kind, and the table code otherwise. The comment at the choice case in `FXParamText` explains why the pointer is not null, and it now also has to explain why there is at least one name to clamp to.

The existing tests compare labels, texts and steps with expected values, and they should pass without any change, which is the main evidence that the merge lost nothing. It is worth pinning each of the seven choices at its first and last name, since those texts depend on the derived count, and one type from each kind that moved. A type with a label and no kind should also be checked, because it proves that `Raw` in a row still leads to the table code. The rule about names and kinds needs no run-time test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns the parameter types and raw values of the FX programs into what a page shows: a label, a
  * value with its unit, and the step its control moves by. A type is first reduced to an
- * eFXParamKind, from the choice table, then the table of kinds, then the type's table code. The
+ * eFXParamKind, by its row in kTypeRows if that names a kind, else by the type's table code. The
  * step and the value text both switch on that kind, so a new kind needs a case in each, or it gets
  * step 0 and a plain number. Labels take their own path, from program and index to the type's
  * words and then a side, band or number. The tables are constant and no state is kept between
@@ -17,58 +17,6 @@
 
 namespace
 {
-
-// Sizes the name array of every row; a setting with more names needs this raised.
-constexpr int kMaxChoices = 3;
-
-// A row with two names leaves the third pointer null, so `count` has to match the names given: it
-// is what keeps the lookup off the null.
-struct sChoices
-{
-    int type;
-    int count;
-    const char* names[kMaxChoices];
-};
-
-// The named settings, one per step from 0x8000.
-constexpr sChoices kChoices[] = {
-    {IFX_PARAM_MODLFOSELCT, 2, {"Sine", "Triangle"}},
-    {IFX_PARAM_MOD_MODE, 2, {"Mono", "Stereo"}},
-    {IFX_PARAM_MOD_TYPE, 2, {"Positive", "Negative"}},
-    {IFX_PARAM_DELAY_MODE_216, 3, {"Stereo", "Ping-Pong", "Cross"}},
-    {IFX_PARAM_DLYDAMPSLPE_222, 2, {"6 dB/oct", "12 dB/oct"}},
-    {IFX_PARAM_NOTEMODE_226, 3, {"Both", "Left", "Right"}},
-    {IFX_PARAM_TYPE, 2, {"Peak", "RMS"}},  // the multiband compressors' detector
-};
-
-// Serves twice: FXParamKind only asks whether a row exists, FXParamText reads the names from it.
-// The pointer is into a constant table, so it stays valid.
-const sChoices* ChoicesOf(int type)
-{
-    for (const sChoices& c : kChoices)
-        if (c.type == type)
-            return &c;
-    return nullptr;
-}
-
-// Gives a type its kind directly; FXParamKind looks here before it considers the table code, so a
-// row overrides the code.
-struct sKindOf
-{
-    int type;
-    eFXParamKind kind;
-};
-
-// Types whose unit their table code does not tell.
-constexpr sKindOf kKinds[] = {
-    {IFX_PARAM_MODLFOSPEED, eFXParamKind::Speed},       {IFX_PARAM_MODPANSPEED, eFXParamKind::Speed},
-    {IFX_PARAM_MODLFOPHASE, eFXParamKind::Degrees},     {IFX_PARAM_MODPANDEPTH, eFXParamKind::Percent},
-    {IFX_PARAM_MOD_DEPTH_39, eFXParamKind::Percent},    {IFX_PARAM_MOD_WIDTH, eFXParamKind::Percent},
-    {IFX_PARAM_MOD_REGEN, eFXParamKind::Percent},       {IFX_PARAM_MANUAL_LFO, eFXParamKind::Percent},
-    {IFX_PARAM_DELAY_REGEN_217, eFXParamKind::Percent}, {IFX_PARAM_DELAY_WIDTH_218, eFXParamKind::Percent},
-    {IFX_PARAM_NOTE_V1_210, eFXParamKind::Note},        {IFX_PARAM_NOTE, eFXParamKind::Note},
-    {IFX_PARAM_ATTACK_122, eFXParamKind::Multiplier},   {IFX_PARAM_RELEASE_123, eFXParamKind::Multiplier},
-};
 
 // The note values of a tempo delay, sixteenth triplet to dotted whole, as
 // the beats (quarter notes) they last.
@@ -78,29 +26,39 @@
 };
 constexpr int kNoteCount = int(sizeof kNoteBeats / sizeof kNoteBeats[0]);
 
-// Holds the bare words only. FXParamLabel appends the side or number, and for a band puts the
-// words after the band number with their first letter lowered.
-struct sLabel
+// Sizes the name array of every row; a setting with more names needs this raised.
+constexpr int kMaxChoices = 3;
+
+// All that this file knows of one parameter type.
+struct sTypeRow
 {
     int type;
+    // The bare words only. FXParamLabel appends the side or number, and for a band puts the words
+    // after the band number with their first letter lowered.
     const char* words;
+    // Given where the type's table code does not tell the unit, and then overrides the code. Raw
+    // leaves the kind to the code.
+    eFXParamKind kind = eFXParamKind::Raw;
+    // The named settings of a Choice, one per step from 0x8000; the pointers after the last name
+    // are null.
+    const char* names[kMaxChoices] = {};
 };
 
-// The words of the parameter types the programs list.
-constexpr sLabel kLabels[] = {
+// The parameter types the programs list.
+constexpr sTypeRow kTypeRows[] = {
     // The flanger.
-    {IFX_PARAM_MODLFOSELCT, "LFO shape"},
-    {IFX_PARAM_MODLFOPHASE, "LFO phase"},
-    {IFX_PARAM_MODLFOSPEED, "LFO speed"},
-    {IFX_PARAM_MOD_DEPTH_39, "Depth"},
-    {IFX_PARAM_MOD_WIDTH, "Width"},
-    {IFX_PARAM_MOD_REGEN, "Regeneration"},
-    {IFX_PARAM_MOD_TYPE, "Polarity"},
-    {IFX_PARAM_MODPANSPEED, "Pan speed"},
-    {IFX_PARAM_MODPANDEPTH, "Pan depth"},
-    {IFX_PARAM_MOD_MODE, "Mode"},
+    {IFX_PARAM_MODLFOSELCT, "LFO shape", eFXParamKind::Choice, {"Sine", "Triangle"}},
+    {IFX_PARAM_MODLFOPHASE, "LFO phase", eFXParamKind::Degrees},
+    {IFX_PARAM_MODLFOSPEED, "LFO speed", eFXParamKind::Speed},
+    {IFX_PARAM_MOD_DEPTH_39, "Depth", eFXParamKind::Percent},
+    {IFX_PARAM_MOD_WIDTH, "Width", eFXParamKind::Percent},
+    {IFX_PARAM_MOD_REGEN, "Regeneration", eFXParamKind::Percent},
+    {IFX_PARAM_MOD_TYPE, "Polarity", eFXParamKind::Choice, {"Positive", "Negative"}},
+    {IFX_PARAM_MODPANSPEED, "Pan speed", eFXParamKind::Speed},
+    {IFX_PARAM_MODPANDEPTH, "Pan depth", eFXParamKind::Percent},
+    {IFX_PARAM_MOD_MODE, "Mode", eFXParamKind::Choice, {"Mono", "Stereo"}},
     {IFX_PARAM_MODPREDELAY, "Pre-delay"},
-    {IFX_PARAM_MANUAL_LFO, "Manual LFO"},
+    {IFX_PARAM_MANUAL_LFO, "Manual LFO", eFXParamKind::Percent},
     // The dynamic EQ.
     {IFX_PARAM_BAND_IN_116, "In"},
     {IFX_PARAM_BYPASS_117, "Bypass"},
@@ -108,43 +66,62 @@
     {IFX_PARAM_SIDECHAIN, "Side chain"},
     // The multiband compressors.
     {IFX_PARAM_TRIM, "Trim"},
-    {IFX_PARAM_TYPE, "Detector"},
+    {IFX_PARAM_TYPE, "Detector", eFXParamKind::Choice, {"Peak", "RMS"}},
     {IFX_PARAM_SOFT_KNEE, "Soft knee"},
     {IFX_PARAM_BYPASS_133, "Bypass"},
-    {IFX_PARAM_ATTACK_122, "Attack"},
-    {IFX_PARAM_RELEASE_123, "Release"},
+    {IFX_PARAM_ATTACK_122, "Attack", eFXParamKind::Multiplier},
+    {IFX_PARAM_RELEASE_123, "Release", eFXParamKind::Multiplier},
     {IFX_PARAM_LINK_STATE, "Link"},
     // The bucket brigade.
     {IFX_PARAM_DELAY_V1_202, "Delay"},
     {IFX_PARAM_DLYLINK_205, "Link"},
     {IFX_PARAM_BPM_MS_MODE_211, "BPM mode"},
-    {IFX_PARAM_NOTE_V1_210, "Note"},
+    {IFX_PARAM_NOTE_V1_210, "Note", eFXParamKind::Note},
     {IFX_PARAM_LOCKGLOBAL, "Lock to global"},
     // The delay.
     {IFX_PARAM_DELAY_215, "Delay"},
-    {IFX_PARAM_DELAY_MODE_216, "Delay mode"},
-    {IFX_PARAM_DELAY_REGEN_217, "Regeneration"},
-    {IFX_PARAM_DELAY_WIDTH_218, "Width"},
+    {IFX_PARAM_DELAY_MODE_216, "Delay mode", eFXParamKind::Choice, {"Stereo", "Ping-Pong", "Cross"}},
+    {IFX_PARAM_DELAY_REGEN_217, "Regeneration", eFXParamKind::Percent},
+    {IFX_PARAM_DELAY_WIDTH_218, "Width", eFXParamKind::Percent},
     {IFX_PARAM_DELAYINHPF_219, "Input high-pass"},
     {IFX_PARAM_DELAYINLPF_220, "Input low-pass"},
     {IFX_PARAM_DLYDAMPFREQ_221, "Damping"},
-    {IFX_PARAM_DLYDAMPSLPE_222, "Damping slope"},
+    {IFX_PARAM_DLYDAMPSLPE_222, "Damping slope", eFXParamKind::Choice, {"6 dB/oct", "12 dB/oct"}},
     {IFX_PARAM_DLYLINK_223, "Link"},
-    {IFX_PARAM_NOTE, "Note"},
+    {IFX_PARAM_NOTE, "Note", eFXParamKind::Note},
     {IFX_PARAM_BPM_MS_MODE_225, "BPM mode"},
-    {IFX_PARAM_NOTEMODE_226, "Note mode"},
+    {IFX_PARAM_NOTEMODE_226, "Note mode", eFXParamKind::Choice, {"Both", "Left", "Right"}},
     // The console's test values, numbered.
     {IFX_PARAM_TESTPARAMLG, "Test"},
 };
 
-// Null means the type has no words, which FXParamLabel passes on as an empty label.
-const char* WordsOf(int type)
-{
-    for (const sLabel& l : kLabels)
-        if (l.type == type)
-            return l.words;
+// Null means the type has no row: FXParamLabel passes that on as an empty label, and FXParamKind
+// goes by the table code. The pointer is into a constant table, so it stays valid.
+const sTypeRow* RowOf(int type)
+{
+    for (const sTypeRow& row : kTypeRows)
+        if (row.type == type)
+            return &row;
     return nullptr;
 }
+
+// A row with kMaxChoices names has no null after them, hence the bound.
+constexpr int NameCount(const sTypeRow& row)
+{
+    int count = 0;
+    while (count < kMaxChoices && row.names[count] != nullptr)
+        ++count;
+    return count;
+}
+
+constexpr bool NamesMatchKinds()
+{
+    for (const sTypeRow& row : kTypeRows)
+        if ((row.kind == eFXParamKind::Choice) != (NameCount(row) > 0))
+            return false;
+    return true;
+}
+static_assert(NamesMatchKinds(), "a Choice row needs names, and a row of another kind takes none");
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -202,11 +179,9 @@
         return eFXParamKind::Raw;
     // Asked before the table code, so that a two-way setting with the range of a switch would
     // still read by its names and not as On or Off.
-    if (ChoicesOf(paramType) != nullptr)
-        return eFXParamKind::Choice;
-    for (const sKindOf& k : kKinds)
-        if (k.type == paramType)
-            return k.kind;
+    const sTypeRow* row = RowOf(paramType);
+    if (row != nullptr && row->kind != eFXParamKind::Raw)
+        return row->kind;
     switch (info.mCode)
     {
         case 2:
@@ -254,10 +229,10 @@
     if (index < 0 || index >= FX_RACK_PARAM_COUNT)
         return QString();
     const sFXProgParamEntry& entry = GetFXProgParamEntry(progType, index);
-    const char* words = WordsOf(int(entry.mParamType));
-    if (words == nullptr)
+    const sTypeRow* row = RowOf(int(entry.mParamType));
+    if (row == nullptr)
         return QString();
-    const QString label = QString::fromLatin1(words);
+    const QString label = QString::fromLatin1(row->words);
     const int sub = int(entry.mSubType);
     // A band's own control, after its number: "Band 2 attack".
     const auto band = [&label](int number)
@@ -313,10 +288,11 @@
         case eFXParamKind::Switch: return on ? QStringLiteral("On") : QStringLiteral("Off");
         case eFXParamKind::Choice:
         {
-            // Not null here: FXParamKind answers Choice only for a type that has a row. The step
-            // is clamped again to the names, as the type's range may be wider than the list.
-            const sChoices* c = ChoicesOf(paramType);
-            return QString::fromLatin1(c->names[Clamp(step, 0, c->count - 1)]);
+            // Not null here: FXParamKind answers Choice only from a type's row, and such a row has
+            // at least one name. The step is clamped again to the names, as the type's range may
+            // be wider than the list.
+            const sTypeRow* row = RowOf(paramType);
+            return QString::fromLatin1(row->names[Clamp(step, 0, NameCount(*row) - 1)]);
         }
         case eFXParamKind::Percent: return QStringLiteral("%1 %").arg(step);
         // Speeds run in twentieths of a hertz starting at 0.05: step 0 reads "0.05 Hz", step 19
